The conversion tests never hand a converted value back to the converter. The scalar tables compare only the type and text of each result, so they do not check that it is a scalar. Scripts can pass engine values back in, and the converter promises to return them untouched whatever type is requested. Please have each value produced by the conversion tables checked for this, containers included, with containers refused where a scalar is required. Also cover engine values that those tables do not produce: the left-out and default marks, a named integer, a duration, a point, a pair and an empty vector.

The helper `convert` evaluates the Python text, parses the type request, calls `Converter::toConstant` and keeps only the string that `describe` gives. The engine value itself dies inside the lambda. Each scalar table then compares this string with the expected one, and that is the whole check for a row.

Two properties are therefore lost. The first is the form of the result, because the string holds a type name and a text and nothing that says SCALAR. The second is what happens when the value goes back into the converter, because after `convert` returns there is no value left to hand back.

The second property matters because it is a written promise. The declaration of `toConstant` says that an object carrying an engine value gives that value unchanged, with neither the request nor the form applied. A null, a decimal, a text or a temporal scalar could each go wrong here in its own way, for example if a null value were mistaken for a wrapper that holds none. The tables already produce a broad range of such values, so they are the natural place to check the promise.

I first need `convert` to give up the value it made. I add an optional third parameter, a pointer to a `ConstantSP`, which is filled once `describe` has succeeded. Existing calls with one or two arguments keep their meaning and their result. When the conversion throws, the pointer's target stays empty, so a caller can tell an error row from a value row without parsing the text.

The alternative is to call `toConstant` a second time in each loop. That would wrap a different object from the one whose text was compared, and it would need its own handling for rows that expect an error. Keeping one conversion per row is simpler and ties both checks to the same object.

The pass-through check goes into its own function, `expectPassesThrough`, because scalars and containers share most of it. It wraps the value with `converttest::wrap` and calls `toConstant` with a request for INT128. The result must be the same pointer. Equal text would not be enough, since a copy prints the same. I choose INT128 because no expected result is of that type, so a request that was wrongly applied could not go unnoticed by being the type the value already has.

The same function looks at two neighbours of the entry. `isVectorLike` is documented to be true for a wrapper that holds a vector, pair or matrix, and `isArray` on the value answers for exactly those three forms, so the two must agree. `toScalar` with engine values allowed must return a scalar as the same object when nothing is requested, and must refuse any other form.

For the refusal text I do not want to spell out a name for each form. `checkDataForm` states the rule and its message format, so I take its error for the value against `DF_SCALAR` as the expected text. On its own this comparison could pass with both sides reporting "<no error>", so I also require that the expected text is a real refusal.

On top of that sits `expectScalar`, which takes the three strings of a row. It compares the text exactly as the loops do now, then returns early if no value was made. Otherwise it checks that the form is `DF_SCALAR` and the size is 1, runs the pass-through check, and compares the text once more, so a conversion that altered the shared object in place would be caught. Passing strings rather than the row keeps it independent of the `Case` structs local to the tests.

Take the row `'1.250'` requested as `'DECIMAL64'`. Today the loop compares "DECIMAL64 1.250" and stops. With the new helper the same comparison runs first, then the value must be a scalar of size 1, and its wrapper must come back from `toConstant` as the identical pointer although INT128 is requested. The text must still be "DECIMAL64 1.250" afterwards. For `object()` requested as `'INT'`, the text is the unsupported-type error both before and after, no value exists, and the row ends there.

The two container tables already hold their result in `value`, so one call to `expectPassesThrough` in each loop is enough. The DataFrame row gains from this as well: its type is deliberately not compared, but its identity on the way back can be. I leave the existing form and type expectations as they are.

Some engine values cannot come out of these tables, so a separate test builds them directly. `Void()` is the mark for a left-out argument and `Void(false, true)` the mark for "use the default". Both read as null, which makes them the likeliest to be confused with an empty wrapper. I add an `EnumInt`, a `Duration`, a `Point`, an empty vector, and a pair made by changing the form of a two-element vector. The pair also covers the one form in the `isVectorLike` rule that the container tables do not produce.

Each of these values also goes in behind two nested `__tn_constant__` properties, since that is the other way an engine value can arrive. I use a property on a class, because a wrapper stored as a plain class attribute would be read through its `__get__`. At the end the test asserts that the two VOID marks are still `isNothing` and `isDefault`, because pointer identity alone does not show that the flags survived.

Failure output has to stay readable, since many rows now share a few assertions. Each helper therefore prints the value and the request, or the name of the hand-built value, with every expectation. The expectations rest on the documented contract of the converter, and no conversion rule changes. If one of them fails, either the converter breaks its contract for that kind of value or I have misread the contract, and both would be worth knowing.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// "<TYPE> <text>" of toConstant(value, type), or the error text.
-std::string convert(const std::string& value, const std::string& type = "None") {
+// "<TYPE> <text>" of toConstant(value, type), or the error text. The engine value itself goes to
+// `made` when one is given; after an error `made` is left as it was.
+std::string convert(const std::string& value, const std::string& type = "None", krv::ConstantSP* made = nullptr) {
     std::string out;
     // Evaluation, type parsing and conversion all run inside the callable, so a failure in any of
     // them comes back as text and a table row can expect a value or an error alike.
-    const std::string error =
-        errorOf([&] { out = describe(Converter::toConstant(pyEval(value), parseTypeSpec(pyEval(type)))); });
+    const std::string error = errorOf([&] {
+        krv::ConstantSP constant = Converter::toConstant(pyEval(value), parseTypeSpec(pyEval(type)));
+        out = describe(constant);
+        if (made != nullptr) *made = constant;
+    });
     // errorOf answers "<no error>" when nothing was thrown; only then has `out` been filled.
     return error == "<no error>" ? out : error;
+}
+
+// Hands `made` back to the converter in a wrapper. The entry must return that very object, so
+// pointers are compared: a copy would have the same text. `what` names the value on failure.
+void expectPassesThrough(const krv::ConstantSP& made, const std::string& what) {
+    const py::object carried = converttest::wrap(made);
+    // No table expects an INT128, so a request that was applied after all could not go unnoticed.
+    const auto otherType = parseTypeSpec(pyEval("'INT128'"));
+    EXPECT_EQ(Converter::toConstant(carried, otherType).get(), made.get()) << what;
+    // Vectors, pairs and matrices count as vector-like in a wrapper, and so does no other form.
+    EXPECT_EQ(converter::isVectorLike(carried), made->isArray()) << what;
+    if (made->isScalar()) {
+        EXPECT_EQ(Converter::toScalar(carried, NO_TYPE_REQUEST, true).get(), made.get()) << what;
+        return;
+    }
+    // Where a scalar is needed, any other form is refused in the words of checkDataForm.
+    const std::string refusal = errorOf([&] { converter::checkDataForm(made, krv::DF_SCALAR); });
+    EXPECT_NE(refusal, "<no error>") << what;
+    EXPECT_EQ(errorOf([&] { Converter::toScalar(carried, NO_TYPE_REQUEST, true); }), refusal) << what;
+}
+
+// One row of a scalar table: `value` asked for as `type` gives `result`, a value or an error text.
+// A value must also be a scalar, which its text does not tell, and pass through the converter.
+void expectScalar(const char* value, const char* type, const char* result) {
+    const std::string row = std::string(value) + " as " + type;
+    krv::ConstantSP made;
+    EXPECT_EQ(convert(value, type, &made), result) << row;
+    if (made.get() == nullptr) return;  // the row ended in an error
+    EXPECT_EQ(made->getForm(), krv::DF_SCALAR) << row;
+    EXPECT_EQ(made->size(), 1) << row;
+    expectPassesThrough(made, row);
+    // The object is shared with the wrapper, so a change in place would show here.
+    EXPECT_EQ(describe(made), result) << row;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
         {"frozenset()", "None", "Cannot convert <class 'frozenset'> to Scalar as it is an unsupported python type."},
         {"object()", "'INT'", "Cannot convert <class 'object'> to Scalar as it is an unsupported python type."},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.value, c.type), c.result) << c.value << " as " << c.type;
+    for (const Case& c : cases) expectScalar(c.value, c.type, c.result);
     // One more than the largest LONG, 2**63 - 1. There is no wider integer type to fall back on,
     // so it is refused even without a request.
     EXPECT_EQ(convert("2**63", "None"), "int cannot be converted because it exceeds the range of LONG.");
@@ -141,7 +178,7 @@
         {"'xyz'", "'INT128'", "Cannot convert str to INT128."},
         {"'1.250'", "'DECIMAL64'", "DECIMAL64 1.250"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.value, c.type), c.result) << c.value << " as " << c.type;
+    for (const Case& c : cases) expectScalar(c.value, c.type, c.result);
     // A signalling NaN has no float value: with a scale given it reaches the float cast.
     EXPECT_EQ(convert("Decimal('snan')", "'DOUBLE'"), "DOUBLE ");
     // The exception type is the point of this case, so it is checked directly instead of through
@@ -223,8 +260,8 @@
         {"np.datetime64(-2**62, 'us')", "'TIMESTAMP'", "TIMESTAMP -144169.06.28T09:59:32.612"},
         {"np.datetime64(2**31 - 1, 's')", "None", "DATETIME 2038.01.19T03:14:07"},
     };
-    // The value and the request are printed on failure, since all rows share this one assertion.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.value, c.type), c.result) << c.value << " as " << c.type;
+    // expectScalar prints the value and the request on failure, since all rows share its assertions.
+    for (const Case& c : cases) expectScalar(c.value, c.type, c.result);
     // BOOL keeps the raw byte.
     krv::ConstantSP five = Converter::toConstant(pyEval("np.int8(5)"), parseTypeSpec(pyEval("'BOOL'")));
     EXPECT_EQ(five->getType(), krv::DT_BOOL);
@@ -267,7 +304,7 @@
     };
     // Each result equals what the base type gives: Color.RED converts as the int 3, and Moment
     // keeps its hour when asked for as DATEHOUR.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.value, c.type), c.result) << c.value << " as " << c.type;
+    for (const Case& c : cases) expectScalar(c.value, c.type, c.result);
     krv::ConstantSP five = new krv::Int(5);
     // Held in a list: a wrapper stored as a class attribute would be read
     // through FunctionDef.__get__.
@@ -298,6 +335,7 @@
     };
     for (const Case& c : cases) {
         krv::ConstantSP value = Converter::toConstant(pyEval(c.value));
+        expectPassesThrough(value, c.value);
         // Form and type are checked apart because a vector, a matrix and a scalar of the same
         // elements share one type.
         EXPECT_EQ(value->getForm(), c.form) << c.value;
@@ -322,6 +360,8 @@
     for (const Case& c : cases) {
         krv::ConstantSP value = Converter::toConstant(pyEval(c.value));
         EXPECT_EQ(value->getForm(), c.form) << c.value;
+        // This holds for the table as well, whose type is not compared below.
+        expectPassesThrough(value, c.value);
         // The type written in the DataFrame row is only there to fill the field and is not
         // compared.
         if (c.form != krv::DF_TABLE) {
@@ -339,6 +379,44 @@
     EXPECT_EQ(dictionary->getType(), krv::DT_LONG);
     // With no entries there is nothing to derive a key or value type from.
     EXPECT_EQ(convert("{}"), "Empty Dictionary creation requires a specific type.");
+}
+
+// Engine values that no row of the tables above produces, built directly. The two VOID marks read
+// as null but are values all the same, so a wrapper holding one is not an empty wrapper.
+TEST(ToConstant, EngineValuesWithoutAPythonSourcePassThrough) {
+    // A property, as a wrapper stored as a class attribute would be read through its __get__.
+    converttest::exec(
+        "class Bearer:\n"
+        "    def __init__(self, inner): self.inner = inner\n"
+        "    @property\n"
+        "    def __tn_constant__(self): return self.inner\n");
+    py::object bearer = pyEval("Bearer");
+    krv::ConstantSP leftOut = new krv::Void();
+    krv::ConstantSP useDefault = new krv::Void(false, true);
+    krv::ConstantSP pair = krvtest::ints({1, 2});
+    pair->setForm(krv::DF_PAIR);
+    struct Case {
+        const char* name;
+        krv::ConstantSP value;
+    };
+    const Case cases[] = {
+        {"left-out argument", leftOut},
+        {"default mark", useDefault},
+        {"named INT", new krv::EnumInt("RED", 3)},
+        {"duration", new krv::Duration(krv::DU_MS, 5)},
+        {"point", new krv::Point(1.5, 2.5)},
+        {"pair", pair},
+        {"empty vector", krv::Util::createVector(krv::DT_INT, 0)},
+    };
+    for (const Case& c : cases) {
+        expectPassesThrough(c.value, c.name);
+        // Two links of the attribute lead to the same object as the wrapper alone.
+        py::object nested = bearer(bearer(converttest::wrap(c.value)));
+        EXPECT_EQ(Converter::toConstant(nested).get(), c.value.get()) << c.name;
+    }
+    // The same object could still have lost the flag that tells the two marks apart.
+    EXPECT_TRUE(leftOut->isNothing());
+    EXPECT_TRUE(useDefault->isDefault());
 }
 
 // An engine value reaches the converter either in a wrapper or behind a __tn_constant__ attribute,
